Each timed pass of the radio list benchmark does work that is not part of what it measures. Both timings make and destroy a new broadcast factory while the clock runs. The page timing also lets go of the answer before the clock stops, although the baseline frees its answer outside its time. We want passes that spend their timed part only on reading the answer and, for the page, on taking it in, so that the two figures are cheaper and compare like with like. The reported times and the ratio may shift slightly. All existing checks must stay.

The hot path here is the part of each pass between the two clock readings, since `factorySeconds` and `viewModelSeconds` run once per iteration and only that stretch reaches the reported figures. Anything the benchmark does there for its own convenience is paid on every pass and is then attributed to the factory or to the page.

The first such cost is in `readAnswer`. It writes `BroadcastFactory().GetBroadcastAnswer(...)`, so every call constructs a factory, with its five sub-factories for the dashboard, radio, podcast, episode and other views, and destroys it again before returning. Both timings call `readAnswer` after taking `start`, so both pay for this. The cost is probably small, but it is no part of reading an answer.

The second cost affects only one side. In `viewModelSeconds` the result of `readAnswer(text)` is a temporary argument of `TakeItemAnswer`. A temporary lives until the end of the full expression, so its shared pointer is released before the next statement reads the clock. In `factorySeconds` the answer is a local variable that outlives the measurement. The comment in `viewModelSeconds` says that freeing the previous page is kept out of the time to match the baseline, yet the current answer is let go inside it.

Label 10 shows what that means. It has no link and drops out of the page, so the page probably keeps no reference to its record. If the answer holds the last one, that record is freed while the page's clock is still running. The baseline also frees its record for label 10, but only after `seconds` has been computed. The same holds for the answer object itself, unless the page keeps a reference to it.

To put values on it, suppose that making and destroying a factory takes 0.01 ms, the read 8 ms, the page's own work 1.5 ms and the release 0.1 ms. These numbers are only for illustration. Today the baseline gives 8.01 ms and the page 9.61 ms, a ratio of about 0.834. With both costs outside the clock the figures become 8 ms and 9.5 ms, a ratio of about 0.842. The movement is small, but the page is no longer charged for something the baseline is spared.

For the first cost I make one object, `AnswerReader`, that owns the factory, the server name and a reference to the answer text, and I create it before the loop. Its `Read` is then the only call that either timing makes to get an answer, which keeps the useful property that `readAnswer` has now: the read is the same on both sides. A function-local static factory in `readAnswer` would also avoid the repeated construction, but its first use would fall inside a timed pass and every later call would still test the initialisation guard. Passing the factory as one more parameter would work too, but it would travel beside the text everywhere, so grouping them is tidier.

Sharing the factory is reasonable because `GetBroadcastAnswer` is a const member function and the sub-factories are const members. That does not strictly rule out a mutable cache somewhere below. If one existed, later passes would read faster than the first, on both sides. It is probably absent, but it still has to be checked, because a baseline that remembers its previous input would no longer measure a read.

For the second cost I give the answer a name inside the timed stretch of `viewModelSeconds`: first `reader.Read()`, then `TakeItemAnswer` with that variable. The read is still counted, because it comes after `start`. The variable is destroyed when the function returns, after the clock and the row check. The alternative, starting the clock after the read, would time the page's work alone and change the meaning of `view_model_ms` and of the ratio, so I keep the read inside.

Holding the answer a little longer should not affect what the page does. `TakeItemAnswer` takes it by const reference, and the temporary already lived through the whole call. The next pass still empties the page before its clock starts, and by then the previous answer is gone. `AnswerReader` refers to the text that `answerText()` returns, and that text is the function's static, so the reference stays valid. Creating the reader also builds the text at the same point before the loop as today.

The comments have to follow. The one that explains the read as an argument of the timed call becomes false, and the introduction should state what neither time includes. No new check is needed, since the item count in the baseline and the row counts in the page timing already pin down that both sides process the full answer, and they stay as they are. Figures from earlier runs are not exactly comparable with the new ones, which matters only to someone who tracks `factory_ms` and `view_model_ms` across versions.

@@ -2,7 +2,8 @@
 // taken in by the radio page's item navigation: read by the browse answer factory, filtered,
 // cut into groups and put into the page's models until they are populated; against the bare
 // factory reading the same answer. radio_list_to_model ratio = factory / ours, each the
-// fastest pass of the run (the machine is shared).
+// fastest pass of the run (the machine is shared). Neither time counts making the factory or
+// letting go of the answer: a pass holds the read and, for ours, the page's work on it.
 #include "api/broadcast/BroadcastFactory.h"
 #include "bench/BenchFigures.h"
 #include "common/settings/ApplicationSettings.h"
@@ -66,19 +67,29 @@
     return text;
 }
 
-// Both timings read the answer through this one call, so what separates them is the page's work on
-// top of the same read.
-std::shared_ptr<Types::Base::BroadcastAnswer> readAnswer(const QString& text)
-{
-    return Api::Broadcast::BroadcastFactory().GetBroadcastAnswer(text, QStringLiteral("api.example.org"), false);
-}
-
-// The baseline: the factory's read alone, with the check and the freeing of the answer outside the
-// time.
-double factorySeconds(const QString& text)
+// Both timings read the answer through Read(), so what separates them is the page's work on top of
+// the same read. Made once before the first pass: the factory and the texts are ready when a clock
+// starts, and a pass pays for the read only.
+class AnswerReader {
+public:
+    std::shared_ptr<Types::Base::BroadcastAnswer> Read() const
+    {
+        return factory.GetBroadcastAnswer(text, server, false);
+    }
+
+private:
+    const Api::Broadcast::BroadcastFactory factory{};
+    // The static text of answerText(), which outlives every reader.
+    const QString& text = answerText();
+    const QString server = QStringLiteral("api.example.org");
+};
+
+// The baseline: the factory's read alone, with the making of the factory, the check and the
+// freeing of the answer outside the time.
+double factorySeconds(const AnswerReader& reader)
 {
     const auto start = std::chrono::steady_clock::now();
-    auto answer = readAnswer(text);
+    auto answer = reader.Read();
     benchmark::DoNotOptimize(answer);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The text has a fixed number of entries, so the count must match exactly. The message prints
@@ -93,16 +104,18 @@
 
 // Times the read and the page's intake together. The same page object serves each pass, so it has
 // to be emptied first, and its rows are checked after the clock has stopped.
-double viewModelSeconds(const QString& text, ViewModel::RadioNavigationViewModel& radio,
+double viewModelSeconds(const AnswerReader& reader, ViewModel::RadioNavigationViewModel& radio,
                         const std::shared_ptr<Types::Base::BroadcastBaseItem>& tapped)
 {
     // The previous pass's page goes first: freeing it is not part of taking the answer in,
     // as the baseline's answer is freed outside its timing too.
     radio.ConstructPageDueLayout(std::make_shared<Types::Base::BroadcastListView>());
-    // readAnswer() is an argument of the timed call, so the factory's read counts here as it does
-    // in the baseline.
+    // The read comes after the start, so it counts here as it does in the baseline. The answer has
+    // a name because a temporary argument would be let go at the end of its statement, before the
+    // clock stops; this way what the page did not keep is freed on return, outside the time.
     const auto start = std::chrono::steady_clock::now();
-    const auto navigation = radio.TakeItemAnswer(readAnswer(text), tapped, QStringLiteral("radio"));
+    const auto answer = reader.Read();
+    const auto navigation = radio.TakeItemAnswer(answer, tapped, QStringLiteral("radio"));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Traced from the start: label 0 is the header in row 0, label 10 has no link and drops out,
     // so stations 1 to 9 and 11 to 19 join into one block of 18 in row 1. Label 20 then opens the
@@ -154,7 +167,8 @@
     // Set before the view model is made, so the whole run uses one layout whatever the settings
     // held.
     Common::ApplicationSettings::SetLayoutStyle(QStringLiteral("SpacedTiles"));
-    const QString& text = answerText();
+    // One reader for all passes; making it also builds the text, before any clock runs.
+    const AnswerReader reader{};
     ViewModel::CorvaneViewModel vm;
     // The factory has to be in place before the module is activated, and the radio page is fetched
     // only after both steps.
@@ -172,8 +186,8 @@
     // Baseline and page alternate, so load from other processes tends to touch both, and each
     // keeps its fastest pass.
     for (auto _ : state) {
-        factory = std::min(factory, factorySeconds(text));
-        ours = std::min(ours, viewModelSeconds(text, radio, tapped));
+        factory = std::min(factory, factorySeconds(reader));
+        ours = std::min(ours, viewModelSeconds(reader, radio, tapped));
     }
     state.counters["factory_ms"] = factory * 1e3;
     state.counters["view_model_ms"] = ours * 1e3;
